The settings storage tests cover replacing the file, but they leave several documented promises unchecked. Nothing here tests how much of a file `readFileStart` returns around its size limit, or that it refuses missing files, folders, pipes, devices and dangling links. Two save rules are also untested: a file without write permission is refused, even when root saves, and a writable file in a read-only folder is still saved, in place. A regression in any of these could cost users their settings or hang the program. Please cover these cases, and keep the existing checks as they are.

The opening comment of these tests describes location, replacing through links, file mode, missing folders and failed saves. It says nothing about reading a file's start, about a file that is itself read-only, or about a save that succeeds although its folder refuses new files. `SettingsStorage.h` promises specific behaviour for all three, so the gap is in the tests and the program does not need to change.

The current failed-save data has two rows. The first sets the folder to 0555 and expects `EACCES`; the second applies a 20-byte size limit in a 0777 folder and expects `EFBIG`. Neither row says anything about the file's own mode, because the test body only calls `chmod` on the folder. The permission that matters most to someone who protects a settings file on purpose is therefore never varied.

That gap matters because the usual way to replace a file in one step is to create a new file beside it and rename it. A rename needs write permission on the folder, not on the old file. In a 0777 folder, a replacement of a 0444 file can easily succeed unless the code deliberately refuses it. The contract says it is refused with `EACCES`, and one row is enough to pin that down.

I add this case to the existing table because the body already checks what I need: the returned error, the old contents and the absence of stray files. The table gets a `fileMode` column. The two existing rows pass -1 there, which leaves the file with the mode `tree.file` gave it. This follows the -1 that already means no size limit in the first column, and it keeps those rows as they are. I prefer that to writing 0644 into them, because an explicit mode might differ from the one the file has today and so change what they test.

For example, the row "read-only folder" currently passes -1, 0555 and `EACCES`. With the new column it passes -1, 0555, -1 and `EACCES`, the file `chmod` is skipped, and the save runs under the same conditions as before. The new row "read-only file" passes -1, 0777, 0444 and `EACCES`, so the folder allows a new file and only the file's own mode can be the reason for refusal.

The failed-save table runs its saves in a child that has given up root, so it cannot show that root is refused as well. The contract says that the owner's write bit counts for root too. A short separate test therefore calls `replaceWholeFile` directly in the test process on a 0444 file. When the suite runs as root, this exercises the special rule; when it runs as an ordinary user, the answer is still `EACCES`. The test needs no branch on the user id and no skip.

The opposite case is a folder with mode 0555 that holds a file with mode 0666. No new file can be created there, but the file itself may be written, and the contract says it is then rewritten in place. This save has to run through `runUnprivileged`, because root would ignore the folder's mode and could simply take the normal route. The test expects the child to report "0" and then reads the file back.

Checking the contents alone would not prove that the rewrite happened in place, so I compare `st_ino` before and after. I also check that the mode is still 0666 and that nothing else is left in the folder. The new contents are `"\r\n/tmp/\r\n0\r\njpg\r\n"`, which is 17 bytes and shorter than `kOld`. If the rewrite forgot to truncate the file, the tail of the old settings would remain and the comparison would fail. With longer contents, that mistake would go unnoticed.

For reading, the interesting values are around `kLargestSettingsFile`, which is 256 * 1024, or 262144 bytes. I use four sizes: an empty file, a 100-byte file, a file of exactly the limit and a file one byte over it. The file of 262144 bytes must come back complete with `whole` true. The file of 262145 bytes must come back as its first 262144 bytes with `whole` false. Together those two rows catch an off-by-one error in either direction, whether in the byte count or in the flag.

The empty file deserves its own row because it is easy to confuse with a failure. `readFileStart` returns nothing only when the file cannot be opened or read, or is not a regular file. A file of 0 bytes is none of these, so the result must hold a value with empty `bytes` and `whole` true. The test checks `has_value()` first, so it never dereferences an empty optional.

A file filled with one repeated character would hide a reader that returned the wrong part of the file or read one block twice. I add a small helper, `numberedLines`, which builds text from counted lines and cuts it to the requested size, so different parts of the text differ. The byte comparison uses `QVERIFY` with `==` instead of `QCOMPARE`, because a mismatch would otherwise print two texts of up to 256 KB. The size is compared with `QCOMPARE` just before that, so a wrong length still produces a useful message.

Entries that are not regular files go into a plain loop with `QVERIFY2`, which names the failing entry. The entries are a missing name, a folder, a FIFO made with `mkfifo` and a dangling link, and `/dev/null` is checked separately as a device. Each expects the same answer, an empty optional, so a data table would add columns without adding information.

The FIFO is the entry that matters most in that loop. Opening a FIFO for reading normally waits until a writer appears, and no writer ever appears here. `readFileStart` is documented never to block, so a regression would make the test hang until the test framework's watchdog stops it. That is a slow failure, but a clear one, and a separate timeout would add machinery for little gain. A comment in the test explains this, so that a future hang is understood quickly.

The opening comment has to grow with the tests, since it lists what they cover. No new include should be needed: `mkfifo` comes from `sys/stat.h`, the same header that provides `chmod` and `stat`, and `FileStart` comes from the storage header. The program's own behaviour stays untouched, and all the new expectations follow from the documented contract of `readFileStart` and `replaceWholeFile`. If one of them fails, either the program or its documentation is wrong, and both are worth knowing about.

@@ -3,8 +3,10 @@
  * settingsFilePath with an explicit layout, program folder and environment values inside a
  * TempTree. The replace and failedSaveKeepsOldFile tests check that replaceWholeFile writes
  * through links, keeps the file mode and creates missing folders. They also check that a failed
- * save leaves the old contents and no leftovers. Paths in data rows use {R}, which expand swaps
- * for the tree's root before use.
+ * save leaves the old contents and no leftovers. Two further tests cover a read-only file saved by
+ * this process and a writable file in a read-only folder. The readStart tests check how much of a
+ * file readFileStart returns and which entries it refuses. Paths in data rows use {R}, which
+ * expand swaps for the tree's root before use.
  */
 #include "settings/SettingsLocation.h"
 #include "settings/SettingsStorage.h"
@@ -33,6 +35,17 @@
     // /t becomes "/t/bin".
     for (std::size_t at; (at = text.find("{R}")) != std::string::npos;)
         text.replace(at, 3, root);
+    return text;
+}
+
+// Contents of exactly `size` bytes made of numbered lines, so bytes that are dropped, repeated or
+// taken from the wrong place show as a difference.
+std::string numberedLines(std::size_t size)
+{
+    std::string text;
+    for (int line = 0; text.size() < size; ++line)
+        text += std::to_string(line) + "\r\n";
+    text.resize(size);
     return text;
 }
 
@@ -111,6 +124,49 @@
                  settings::programFolder() + "/Quorvane.qvn");
     }
 
+    void readStart_data()
+    {
+        QTest::addColumn<std::size_t>("fileSize");
+        QTest::addColumn<std::size_t>("bytesRead");
+        QTest::addColumn<bool>("whole");
+        using settings::kLargestSettingsFile;
+        // An empty file is still a file that was read, not a failure.
+        QTest::newRow("empty") << std::size_t(0) << std::size_t(0) << true;
+        QTest::newRow("small") << std::size_t(100) << std::size_t(100) << true;
+        QTest::newRow("exactly the limit") << kLargestSettingsFile << kLargestSettingsFile << true;
+        QTest::newRow("one byte over the limit")
+            << kLargestSettingsFile + 1 << kLargestSettingsFile << false;
+    }
+
+    void readStart()
+    {
+        QFETCH(std::size_t, fileSize);
+        QFETCH(std::size_t, bytesRead);
+        QFETCH(bool, whole);
+        TempTree tree;
+        const std::string contents = numberedLines(fileSize);
+        const std::string path = tree.file("data/Quorvane.qvn", contents);
+
+        const std::optional<settings::FileStart> start = settings::readFileStart(path);
+        QVERIFY(start.has_value());
+        QCOMPARE(start->bytes.size(), bytesRead);
+        // QVERIFY, because QCOMPARE would print both texts in full on a mismatch.
+        QVERIFY(start->bytes == contents.substr(0, bytesRead));
+        QCOMPARE(start->whole, whole);
+    }
+
+    void readStartRefusesOtherEntries()
+    {
+        TempTree tree;
+        tree.folder("data/folder");
+        tree.link("data/dangling", "nowhere");
+        // The pipe has no writer, so a read that blocks would hang here.
+        QCOMPARE(::mkfifo(tree.path("data/pipe").c_str(), 0600), 0);
+        for (const char* entry : {"data/missing", "data/folder", "data/dangling", "data/pipe"})
+            QVERIFY2(!settings::readFileStart(tree.path(entry)).has_value(), entry);
+        QVERIFY(!settings::readFileStart("/dev/null").has_value());
+    }
+
     void replace_data()
     {
         QTest::addColumn<std::string>("settingsFile");
@@ -157,20 +213,27 @@
     {
         QTest::addColumn<int>("fileSizeLimit");
         QTest::addColumn<int>("folderMode");
+        QTest::addColumn<int>("fileMode");
         QTest::addColumn<int>("error");
         // In a folder without write permission the save fails with EACCES; with a 20-byte size
         // limit, writing 4096 bytes fails with EFBIG.
-        QTest::newRow("read-only folder") << -1 << 0555 << EACCES;
-        QTest::newRow("interrupted by the file size limit") << 20 << 0777 << EFBIG;
+        QTest::newRow("read-only folder") << -1 << 0555 << -1 << EACCES;
+        QTest::newRow("interrupted by the file size limit") << 20 << 0777 << -1 << EFBIG;
+        // The folder would accept a new file, so only the file's own mode refuses the save.
+        QTest::newRow("read-only file") << -1 << 0777 << 0444 << EACCES;
     }
 
     void failedSaveKeepsOldFile()
     {
         QFETCH(int, fileSizeLimit);
         QFETCH(int, folderMode);
+        QFETCH(int, fileMode);
         QFETCH(int, error);
         TempTree tree;
         const std::string path = tree.file("data/Quorvane.qvn", kOld);
+        // A negative mode leaves the file as the tree made it.
+        if (fileMode >= 0)
+            ::chmod(path.c_str(), static_cast<mode_t>(fileMode));
         ::chmod(tree.path("data").c_str(), static_cast<mode_t>(folderMode));
 
         // Root ignores permissions, and the size limit must not reach this process.
@@ -193,6 +256,41 @@
         QCOMPARE(strayEntries(tree.path("data")), QStringList());
     }
 
+    void readOnlyFileRefusedInThisProcess()
+    {
+        // Saved without giving up root: the owner's missing write bit counts for root too.
+        TempTree tree;
+        const std::string path = tree.file("data/Quorvane.qvn", kOld);
+        ::chmod(path.c_str(), 0444);
+        QCOMPARE(settings::replaceWholeFile(path, numberedLines(4096)), EACCES);
+        QCOMPARE(TempTree::read(path), kOld);
+        QCOMPARE(strayEntries(tree.path("data")), QStringList());
+    }
+
+    void writableFileInReadOnlyFolderRewrittenInPlace()
+    {
+        TempTree tree;
+        const std::string path = tree.file("data/Quorvane.qvn", kOld);
+        ::chmod(path.c_str(), 0666);
+        ::chmod(tree.path("data").c_str(), 0555);
+        struct stat before {};
+        QCOMPARE(::stat(path.c_str(), &before), 0);
+        // Shorter than kOld, so a rewrite that does not truncate leaves a visible tail.
+        const std::string contents = "\r\n/tmp/\r\n0\r\njpg\r\n";
+
+        // Root could create a file in the folder whatever its mode.
+        const std::optional<std::string> result = runUnprivileged(
+            [&] { return std::to_string(settings::replaceWholeFile(path, contents)); });
+        QCOMPARE(result.value_or("(child failed)"), std::string("0"));
+        QCOMPARE(TempTree::read(path), contents);
+        // The same inode shows that the file was rewritten, not replaced by another.
+        struct stat after {};
+        QCOMPARE(::stat(path.c_str(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode & 07777, mode_t(0666));
+        QCOMPARE(strayEntries(tree.path("data")), QStringList());
+    }
+
     void failureMessageNamesFileAndReason()
     {
         const SettingsWriter file("/opt/quorvane/Quorvane.qvn");
